When the work passed to Run ignores a server error, or answers with a code of its own, Run can return that result, even success, for a transaction that was rolled back. Run should report the server failure instead, so callers never believe that lost writes were saved.

Execute already knows that work can return ERROR_SUCCESS after swallowing a server error. In that case failure_ differs from PgOutcome::kOk, so COMMIT is skipped and an open transaction on a usable connection is rolled back. The last line then returns status, which still holds what work returned. Run repeats a busy transaction before the deadline, but for damaged tables, or for a conflict that outlasts the deadline, it passes that status straight to its caller. The rollback is right, but the answer is wrong: the caller is told that the writes succeeded when none of them was kept. The interface says that a storage failure rolls the transaction back whatever the work returns, and it names ERROR_BADDB, ERROR_INVALID_HANDLE and ERROR_REGISTRY_IO_FAILED as the results for such failures.

I make Execute derive its result from failure_ whenever that is set, using StatusFromPg, the same mapping that Check applies. Correcting the status in Run would need the same care at each return that follows a failure, while Execute has one exit. I also considered replacing only ERROR_SUCCESS. However, a work that turns a lost connection into ERROR_FILE_NOT_FOUND misleads the caller too, because the server never gave that answer. The first server failure therefore takes precedence over any status from work.

Suppose a statement ends as kDamaged and work returns ERROR_SUCCESS. Today Run returns 0 after the rollback; with the change it returns ERROR_BADDB, 1009. If a statement ends as kLost and work returns ERROR_FILE_NOT_FOUND, the result today is 2, and it becomes ERROR_REGISTRY_IO_FAILED, 1016. With no server failure, the status of work still passes through, so an ordinary ERROR_FILE_NOT_FOUND remains 2.

A failed BEGIN or COMMIT keeps its present code, since both outcomes already go through Check. The ROLLBACK outcome is not checked, so it cannot alter the result. The retry decisions in Run depend on the outcome rather than the status, so they stay as they are, and only the comment on its final return needs to become more exact. A test should use a work that ignores a failed statement and returns ERROR_SUCCESS, then check both the returned code and that an earlier write in the same work is absent afterwards.

@@ -71,7 +71,8 @@
     PgTransaction(PgConnection& connection, const MachineTable& machines)
         : connection_(connection), machines_(machines) {}
 
-    // Begins, runs work, commits on success, rolls back otherwise.
+    // Begins, runs work, commits on success, rolls back otherwise. Returns the
+    // code of the first server failure; work's own status when there was none.
     LSTATUS Execute(RegTxnKind kind, const RegistryStore::Work& work) {
         LSTATUS status =
             Check(connection_.Execute(kind == RegTxnKind::kRead ? kBeginRead : kBeginWrite));
@@ -79,12 +80,17 @@
         begun_ = status == ERROR_SUCCESS;
         if (begun_) status = work(*this);
         // Work may return success after swallowing a server error. failure_ still holds that
-        // error, so COMMIT is skipped and the transaction is rolled back.
+        // error, so COMMIT is skipped, the transaction is rolled back and the error is returned
+        // below.
         if (status == ERROR_SUCCESS && failure_ == PgOutcome::kOk)
             status = Check(connection_.Execute("COMMIT"));
         // This covers work that failed, a failed COMMIT and a skipped COMMIT. A lost connection is
         // not touched again.
         if (connection_.usable() && connection_.InTransaction()) connection_.Execute("ROLLBACK");
+        // After a server failure nothing was committed on work's word, so its status must not
+        // reach the caller. Example: work returns 0 after a statement found damaged tables, and
+        // the result is ERROR_BADDB.
+        if (failure_ != PgOutcome::kOk) return StatusFromPg(failure_);
         return status;
     }
 
@@ -283,8 +289,9 @@
                 if (pooled && !begun && attempt == 1) continue;
                 return status;
             }
-            // Damaged tables, or a busy conflict after the deadline, return the status of the last
-            // attempt.
+            // Damaged tables, or a busy conflict after the deadline, return the code of the last
+            // attempt's server failure (ERROR_BADDB or ERROR_INVALID_HANDLE), whatever work
+            // returned.
             if (failure != PgOutcome::kBusy || std::chrono::steady_clock::now() >= deadline)
                 return status;
             // The back-off grows by one millisecond per attempt: attempt 1 waits 1 ms, attempt 5
